The checks that decide whether a resource can be created repeat the same rules in several places. Texture and image surface creation each spell out the storable-format, zero-size and 4x4 block rules. Textures and target surfaces each compare against the adapter's texture size limits. Scratch and adapter-limited textures each settle the level count, and textures and vertex buffers each refuse dynamic usage in the managed pool. A rule changed in one place can silently drift from its twin. Please have these shared rules stated once, with every request accepted, refused and answered exactly as today.

The creation calls on the device agree on a set of rules, but the code states several of those rules twice. CheckTextureRequest looks up the format, refuses an unknown or depth format, refuses a zero side, and wants sides that are multiples of 4 for block formats. CreateImageSurface then writes the same conditions again with its own lookup. Nothing ties the two copies together, so a change to one can easily miss the other.

The adapter's size limits have the same problem. CheckTextureRequest compares width and height with MaxTextureWidth and MaxTextureHeight for everything that is not a volume texture. AcceptsTargetSurface makes the same two comparisons in the opposite sense, with its own test for zero sides in front. Render targets and depth buffers are meant to be no larger than the adapter's textures, so this is one rule and not two that happen to match.

The level count is a less obvious repetition, because it sits within a single function. The scratch branch refuses levels above fullChain and turns 0 into fullChain. Further down, the adapter branch turns 0 into fullChain or 1, depending on mipmaps, and then refuses a count above fullChain, or above 1 when mipmaps is false. The scratch branch is just the adapter branch with mipmaps taken as true.

The last repeated rule is that dynamic usage cannot go with D3DPOOL_MANAGED, which stands word for word in CheckTextureRequest and in CreateVertexBuffer. The pair of render-target and depth-stencil usage bits is also written out three times: inside kTextureUsages, in the pool check, and in CreateVolumeTexture. A named constant, kTargetUsages, covers all three.

I want small free functions in the anonymous namespace that already holds IsPowerOfTwo, BitLength and CapsBitsOf. New private members of Device would have to be declared in its header, and none of these rules needs device state beyond the caps. CheckTextureRequest therefore keeps its signature, and the functions that need the adapter's limits get a D3DCAPS8 reference as a parameter. The creation calls keep their order of tests around these rules, so an injected failure is still answered first.

Most of the rules take the same three numbers, and the present code computes the largest of them three times. I group them in a small struct, RequestedSize, with IsEmpty and Largest. Surfaces pass a depth of 1. That depth cannot alter either result for them: 1 is not zero, and it never exceeds a non-zero width or height. CreateImageSurface can then test Largest against kUncheckedExtentLimit, which is the same as testing both sides separately.

IsStorableImage gathers the format and size conditions that do not depend on the adapter. It must test the layout pointer before IsBlockFormat dereferences it, as both present copies do. In CheckTextureRequest this moves the zero-size and block tests ahead of the usage and pool tests. The move is harmless, because each of these refusals returns D3DERR_INVALIDCALL and none of the tests writes anything. A request that breaks two rules at once therefore still gets the same answer.

For the level count, SettleLevels computes the longest permitted chain first: BitLength of the largest side when mipmaps are available, and 1 otherwise. A count of 0 becomes that length, and any other count passes only if it does not exceed it. Without mipmaps the present code tests both levels > fullChain and levels > 1, but sizes are non-zero by then, so fullChain is at least 1 and the second test already covers the first. One comparison is enough in both cases.

Take a scratch texture of 256x64 with levels 0. Today the largest side is 256, fullChain is 9, and levels becomes 9. With SettleLevels and mipmaps passed as true, the longest chain is 9 and levels also becomes 9. If the caller asks for 10 levels, the scratch branch refuses today because 10 is greater than 9, and the new comparison refuses for the same reason. If the same size goes to an adapter without the mipmap bit, 0 becomes 1 both before and after, and 2 is refused both before and after.

For a block format, take an image surface of 6x8. The present code passes the first condition, since both sides are non-zero and below 8192, and then refuses it because 6 % 4 is 2. IsStorableImage returns false on the same remainder, and CreateImageSurface answers D3DERR_INVALIDCALL again. An 8x8 request passes in both versions, since both remainders are 0.

SizeFitsCaps holds the whole block of adapter size checks: the volume limit, the width and height limits, and the square and aspect-ratio rules. Those last two stay inside the test for D3DRTYPE_TEXTURE. That condition matters now, because AcceptsTargetSurface calls the function with D3DRTYPE_SURFACE. A 1024x64 render target must not start failing on an aspect ratio of 8 that applies only to 2D textures. With the surface type, only the width and height comparisons run, which is what the function does today.

UsageFitsPool combines the rule for target usages with the one for dynamic usage. A vertex buffer could only gain a new refusal through the target usages, but CreateVertexBuffer has already refused every bit outside kVertexBufferUsages, and that mask contains neither of them. For vertex buffers the function therefore comes down to the dynamic and managed test that stands there now. The check that refuses scratch and unknown pools stays where it is, because textures do accept the scratch pool.

I leave some similar code alone. The power-of-two check occurs once and depends on the settled level count, so moving it would gain nothing. CreateVolumeTexture keeps its own refusal of target usages and only takes the shared constant, because 2D and cube textures may carry those usages. The comparison with kUncheckedExtentLimit remains in two callers, since it applies to a scratch texture but not to other textures, and the limit itself already has a name.

Tests should pin the boundaries on both sides of each shared rule. For scratch textures and image surfaces that means sides of 8192 and 8193, a zero side, a depth format, and block sizes of 6x8 and 8x8. For levels it means 0, the full chain and one more, with and without the mipmap capability. A render target whose shape exceeds the texture aspect ratio but not the width and height limits should still succeed when its format is accepted. Dynamic managed requests should fail for both textures and vertex buffers. These expectations should hold for the present code as well, which makes them a fair check that the accepted requests and the result codes stay the same.

@@ -12,8 +12,10 @@
 namespace valmere::d3d8 {
 namespace {
 
+// The usages of memory that the device draws into.
+constexpr DWORD kTargetUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
 // Texture requests with any other usage bit are refused.
-constexpr DWORD kTextureUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
+constexpr DWORD kTextureUsages = kTargetUsages | D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
 constexpr DWORD kVertexBufferUsages =
     D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP | D3DUSAGE_POINTS | D3DUSAGE_DYNAMIC;
 // Largest side of memory that no caps limit (scratch textures, image surfaces).
@@ -51,6 +53,55 @@
 // D3DPOOL_SCRATCH is the highest of the four standard pools.
 bool IsKnownPool(D3DPOOL pool) { return pool <= D3DPOOL_SCRATCH; }
 
+// The size a caller asks for. Everything but a volume texture has a depth of 1.
+struct RequestedSize {
+    UINT width;
+    UINT height;
+    UINT depth;
+
+    bool IsEmpty() const { return width == 0 || height == 0 || depth == 0; }
+    UINT Largest() const { return std::max({width, height, depth}); }
+};
+
+// The rules that textures and image surfaces share whatever the adapter: a known format other than
+// a depth format, and no zero side. Block formats also need sides that are multiples of 4, so 6x8
+// is refused.
+bool IsStorableImage(D3DFORMAT format, const RequestedSize& size) {
+    const FormatLayout* layout = FindFormatLayout(format);
+    if (layout == nullptr || layout->kind == FormatClass::Depth || size.IsEmpty()) return false;
+    return !IsBlockFormat(*layout) || (size.width % 4 == 0 && size.height % 4 == 0);
+}
+
+// Render-target and depth-stencil usage need the default pool, and dynamic resources cannot be
+// managed.
+bool UsageFitsPool(DWORD usage, D3DPOOL pool) {
+    if ((usage & kTargetUsages) != 0 && pool != D3DPOOL_DEFAULT) return false;
+    return (usage & D3DUSAGE_DYNAMIC) == 0 || pool != D3DPOOL_MANAGED;
+}
+
+// Whether the adapter's size limits admit a resource of this type. Surfaces have the width and
+// height limits of textures, but not the shape limits of 2D textures.
+bool SizeFitsCaps(const D3DCAPS8& caps, D3DRESOURCETYPE type, const RequestedSize& size) {
+    if (type == D3DRTYPE_VOLUMETEXTURE) return size.Largest() <= caps.MaxVolumeExtent;
+    if (size.width > caps.MaxTextureWidth || size.height > caps.MaxTextureHeight) return false;
+    if (type == D3DRTYPE_TEXTURE) {
+        if ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0 && size.width != size.height) return false;
+        const DWORD ratio = caps.MaxTextureAspectRatio;
+        // With a ratio of 8, a 1024x64 texture is refused because 1024 > 8 * 64.
+        if (ratio != 0 && (size.width > ratio * size.height || size.height > ratio * size.width)) return false;
+    }
+    return true;
+}
+
+// Turns a level count of 0 into the longest chain allowed, and returns false for a longer one. The
+// full chain follows the largest extent. For example, 256x64 gives 9 levels. Without mipmaps the
+// only chain is one level.
+bool SettleLevels(const RequestedSize& size, bool mipmaps, UINT& levels) {
+    const UINT longest = mipmaps ? BitLength(size.Largest()) : 1;
+    if (levels == 0) levels = longest;
+    return levels <= longest;
+}
+
 // *out is written only when allocation succeeds. std::bad_alloc becomes E_OUTOFMEMORY, and other
 // exceptions propagate.
 template <class Object, class Interface, class... Args>
@@ -70,23 +121,13 @@
 // adapter, only by kUncheckedExtentLimit.
 HRESULT Device::CheckTextureRequest(D3DRESOURCETYPE type, UINT width, UINT height, UINT depth, UINT& levels,
                                     DWORD usage, D3DFORMAT format, D3DPOOL pool) const {
-    const FormatLayout* layout = FindFormatLayout(format);
-    if (layout == nullptr || layout->kind == FormatClass::Depth || !IsKnownPool(pool)) return D3DERR_INVALIDCALL;
-    if ((usage & ~kTextureUsages) != 0) return D3DERR_INVALIDCALL;
-    // Render-target and depth-stencil usage need the default pool.
-    if ((usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) != 0 && pool != D3DPOOL_DEFAULT)
-        return D3DERR_INVALIDCALL;
-    if ((usage & D3DUSAGE_DYNAMIC) != 0 && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
-    if (width == 0 || height == 0 || depth == 0) return D3DERR_INVALIDCALL;
-    // Block formats need sides that are multiples of 4, so 6x8 is refused.
-    if (IsBlockFormat(*layout) && (width % 4 != 0 || height % 4 != 0)) return D3DERR_INVALIDCALL;
-
-    // The chain length follows the largest extent. For example, 256x64 gives 9 levels.
-    const UINT fullChain = BitLength(std::max({width, height, depth}));
+    const RequestedSize size{width, height, depth};
+    if (!IsStorableImage(format, size) || !IsKnownPool(pool)) return D3DERR_INVALIDCALL;
+    if ((usage & ~kTextureUsages) != 0 || !UsageFitsPool(usage, pool)) return D3DERR_INVALIDCALL;
+
     if (pool == D3DPOOL_SCRATCH) {
-        // Scratch textures skip every caps and format-table check below.
-        if (std::max({width, height, depth}) > kUncheckedExtentLimit || levels > fullChain) return D3DERR_INVALIDCALL;
-        if (levels == 0) levels = fullChain;
+        // Scratch textures skip every caps and format-table check below, and can always have mipmaps.
+        if (size.Largest() > kUncheckedExtentLimit || !SettleLevels(size, true, levels)) return D3DERR_INVALIDCALL;
         return D3D_OK;
     }
 
@@ -97,22 +138,11 @@
     if (!ProfileAcceptsFormat(Profile(), type, usage, format)) return D3DERR_INVALIDCALL;
     // Cube and volume textures need their TextureCaps bit.
     if (bits.present != 0 && (caps.TextureCaps & bits.present) == 0) return D3DERR_INVALIDCALL;
-    if (type == D3DRTYPE_VOLUMETEXTURE) {
-        if (std::max({width, height, depth}) > caps.MaxVolumeExtent) return D3DERR_INVALIDCALL;
-    } else if (width > caps.MaxTextureWidth || height > caps.MaxTextureHeight) {
-        return D3DERR_INVALIDCALL;
-    }
-    if (type == D3DRTYPE_TEXTURE) {
-        if ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0 && width != height) return D3DERR_INVALIDCALL;
-        const DWORD ratio = caps.MaxTextureAspectRatio;
-        // With a ratio of 8, a 1024x64 texture is refused because 1024 > 8 * 64.
-        if (ratio != 0 && (width > ratio * height || height > ratio * width)) return D3DERR_INVALIDCALL;
-    }
-
+    if (!SizeFitsCaps(caps, type, size)) return D3DERR_INVALIDCALL;
+
+    // Levels 0 becomes the full chain only when the type can be mipmapped.
     const bool mipmaps = (caps.TextureCaps & bits.mipmaps) != 0;
-    // Levels 0 becomes the full chain only when the type can be mipmapped.
-    if (levels == 0) levels = mipmaps ? fullChain : 1;
-    if (levels > fullChain || (levels > 1 && !mipmaps)) return D3DERR_INVALIDCALL;
+    if (!SettleLevels(size, mipmaps, levels)) return D3DERR_INVALIDCALL;
 
     const bool powerOfTwo = IsPowerOfTwo(width) && IsPowerOfTwo(height) && IsPowerOfTwo(depth);
     // For example, with POW2 and NONPOW2CONDITIONAL, a 640x480 texture is accepted at levels 1. At
@@ -150,8 +180,7 @@
                                     D3DPOOL pool, IDirect3DVolumeTexture8** volumeTexture) {
     if (InjectedFailure("CreateVolumeTexture")) return D3DERR_OUTOFVIDEOMEMORY;
     // Volume textures cannot carry render-target or depth-stencil usage.
-    if (volumeTexture == nullptr || (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) != 0)
-        return D3DERR_INVALIDCALL;
+    if (volumeTexture == nullptr || (usage & kTargetUsages) != 0) return D3DERR_INVALIDCALL;
     const HRESULT check =
         CheckTextureRequest(D3DRTYPE_VOLUMETEXTURE, width, height, depth, levels, usage, format, pool);
     if (FAILED(check)) return check;
@@ -165,7 +194,7 @@
     if (vertexBuffer == nullptr || length == 0 || (usage & ~kVertexBufferUsages) != 0) return D3DERR_INVALIDCALL;
     // Scratch and unknown pools are refused for vertex buffers.
     if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED && pool != D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
-    if ((usage & D3DUSAGE_DYNAMIC) != 0 && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
+    if (!UsageFitsPool(usage, pool)) return D3DERR_INVALIDCALL;
     // An FVF of 0 is accepted. Any other FVF must be valid, and the buffer must hold at least one
     // vertex of it.
     if (fvf != 0 && (FvfVertexSize(fvf) == 0 || length < FvfVertexSize(fvf))) return D3DERR_INVALIDCALL;
@@ -184,9 +213,10 @@
 // adapter accepts for that usage, no larger than its textures.
 bool Device::AcceptsTargetSurface(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE multiSample,
                                   DWORD usage) const {
+    const RequestedSize size{width, height, 1};
     // Target surfaces have the texture size limits and no multisampling.
-    return multiSample == D3DMULTISAMPLE_NONE && width != 0 && height != 0 &&
-           width <= Profile().caps.MaxTextureWidth && height <= Profile().caps.MaxTextureHeight &&
+    return multiSample == D3DMULTISAMPLE_NONE && !size.IsEmpty() &&
+           SizeFitsCaps(Profile().caps, D3DRTYPE_SURFACE, size) &&
            ProfileAcceptsFormat(Profile(), D3DRTYPE_SURFACE, usage, format);
 }
 
@@ -212,11 +242,9 @@
 // can store, whether or not the adapter could texture from it.
 HRESULT Device::CreateImageSurface(UINT width, UINT height, D3DFORMAT format, IDirect3DSurface8** surface) {
     if (InjectedFailure("CreateImageSurface")) return E_OUTOFMEMORY;
-    const FormatLayout* layout = FindFormatLayout(format);
-    if (surface == nullptr || layout == nullptr || layout->kind == FormatClass::Depth || width == 0 || height == 0 ||
-        width > kUncheckedExtentLimit || height > kUncheckedExtentLimit)
-        return D3DERR_INVALIDCALL;
-    if (IsBlockFormat(*layout) && (width % 4 != 0 || height % 4 != 0)) return D3DERR_INVALIDCALL;
+    const RequestedSize size{width, height, 1};
+    if (surface == nullptr || !IsStorableImage(format, size) || size.Largest() > kUncheckedExtentLimit)
+        return D3DERR_INVALIDCALL;
     // Image surfaces have usage 0, live in the system-memory pool and are always lockable.
     return CreateFreeSurface(width, height, format, 0, D3DPOOL_SYSTEMMEM, true, surface);
 }
